When something other than the expected browser answers on a debugging port, the errors say too little about it. A bad HTTP status gives only the number and the path, and a reply of the wrong JSON shape gives only the port and the path. A body that is not JSON gives a parser message that can even carry bytes that are not UTF-8. The operator should see from these four errors what actually came back, as short, readable, single-line text that is valid UTF-8. The type of the errors and the cases that raise them must stay as they are.

A debugging port is only a number, and any local program can be listening on it. local_get_json covers this by throwing an AppError for a status outside 2xx and for a body that Json::parse rejects, and cdp_version and cdp_list_raw add one for the wrong JSON shape. The refusals are right, but the messages waste what the probe has just learned. The response is at hand, with headers and body, and almost none of it reaches the text.

Take port 9222 answering /json/version with status 404, Content-Type text/plain and the body "Not Found" followed by a newline. Today the message is 浏览器调试端口 9222 返回 HTTP 404（/json/version）, which does not tell whether a browser refused the path or a different server owns the port. With the change the same text continues with ：Content-Type: text/plain；正文：Not Found. If the response also has a Server header, its value comes first, and that is often the quickest hint to the program behind the port.

The shape errors have the same gap. If the reply to /json/version is an empty array, the message today ends at 不是 JSON 对象. Afterwards it ends in 不是 JSON 对象：[], so the reader sees the value that was refused. At that point only the parsed value is available and not the response, so I quote the output of dump_compact. That is enough, because the value is valid JSON and its shape is the whole complaint.

The parse error has a further problem. It passes e.what() through unchanged, and the parser puts the last token it read into that text. If the body begins with the byte 0xFF, that byte lands raw in the message, although an AppError is meant to carry complete UTF-8 which the GUI shows as it stands. An unterminated string in the body can also make that token very long. So the parser's text needs the same cleaning as the quoted answer, with a larger limit of 240 bytes so that its usual wording still fits.

I considered dropping the parser's text and reporting only a byte position from the library's parse_error type. That would mean catching a narrower type, and Json::parse can also throw out_of_range, for example for a number too large for a double. Such an exception would then leave local_get_json without becoming an AppError. Keeping the catch of std::exception and cleaning what() avoids that, and the line and column in the parser's text stay useful for a truncated document.

The cleaning belongs in one helper, one_line, since headers, bodies, parser text and dumped JSON all need it. It turns each run of blanks and control characters into a single space and drops such runs at both ends, so an indented HTML page becomes readable on one line. For invalid bytes I rely on dump_compact, which already replaces them with U+FFFD, and parse its result back into a string. Quoting the dumped string directly would be shorter, but every quotation mark in HTML would then show up with a backslash.

The cut needs some care. Stopping at exactly 160 bytes could split a Chinese character and leave a replacement mark at the end, so one_line stops only in front of a byte that is not a UTF-8 continuation byte. Binary data may consist of nothing but continuation bytes, which would defeat that rule, so four bytes past the limit end the text in any case. Four is enough for a character that starts just below the limit, even when a space is inserted before it. An ellipsis marks a cut, and trailing blanks alone do not produce one.

An answer without a body must not look like a missing piece of the message, so describe_answer says 正文为空 in that case. Headers that are absent are left out. Callers get the same values for good replies, because all new work happens on the way to a throw. The message texts do change, but each keeps its present opening; only the parser's part may be tidied or shortened. The header promises a fixed sentence for a missing WebSocket address, so I leave that one alone.

The existing tests on a port that is no browser only expect an AppError, and that still holds. New ones should pin the 404 message above, an HTML body with status 200 whose start appears on one line, and an array in reply to /json/version. Two more are worth having for the helper's edges: a body with a 0xFF byte, whose message must be valid UTF-8, and a long Chinese text, whose quotation must end in a whole character and the ellipsis.

@@ -2,6 +2,8 @@
  * Asks the HTTP side of a local browser's debugging port for its version data and its list of
  * targets. Both requests go through local_get_json, which turns a bad status or a body that is not
  * JSON into an AppError, and the public functions then check the shape before handing anything on.
+ * The message of such a refusal quotes the start of what came back, because the port may belong to
+ * a program that is not a browser.
  * cdp_browser_websocket_url and cdp_page_targets build on these checked replies.
  */
 #include "net/cdp_client.h"
@@ -25,17 +27,63 @@
     return options;
 }
 
+// How much of a header, a body and a parser's explanation a message quotes, in bytes.
+constexpr std::size_t kHeaderBytes = 80;
+constexpr std::size_t kBodyBytes = 160;
+constexpr std::size_t kReasonBytes = 240;
+
+// Foreign text made fit for a message: one line, valid UTF-8 and cut near the limit.
+std::string one_line(std::string_view text, std::size_t limit) {
+    std::string line;
+    bool gap = false;
+    bool cut = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        // A character that has begun is finished first; four bytes more end even
+        // a text that is not UTF-8.
+        bool continuation = (byte & 0xC0) == 0x80;
+        if (line.size() >= limit && (!continuation || line.size() >= limit + 4)) {
+            cut = true;
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    // To JSON and back: bytes that are not UTF-8 come out as U+FFFD.
+    line = Json::parse(dump_compact(Json(line))).get<std::string>();
+    if (cut) line += "…";
+    return line;
+}
+
+// What answered on the port: the headers that tell its kind and the start of its body.
+std::string describe_answer(const HttpResponse& response) {
+    std::string text;
+    for (const char* name : {"Server", "Content-Type"}) {
+        std::string value = one_line(response.header(name), kHeaderBytes);
+        if (!value.empty()) text += fmt::format("{}: {}；", name, value);
+    }
+    std::string body = one_line(response.body, kBodyBytes);
+    return text + (body.empty() ? std::string("正文为空") : "正文：" + body);
+}
+
 Json local_get_json(int port, const char* path, Millis timeout) {
     std::string url = fmt::format("http://127.0.0.1:{}{}", port, path);
     HttpClient client;
     HttpResponse response = client.get(url, local_options(timeout));
     if (!response.ok()) {
-        throw AppError(fmt::format("浏览器调试端口 {} 返回 HTTP {}（{}）", port, response.status, path));
+        throw AppError(fmt::format("浏览器调试端口 {} 返回 HTTP {}（{}）：{}", port, response.status, path,
+                                   describe_answer(response)));
     }
     try {
         return Json::parse(response.body);
     } catch (const std::exception& e) {
-        throw AppError(fmt::format("浏览器调试端口 {} 返回的内容不是 JSON（{}）：{}", port, path, e.what()));
+        throw AppError(fmt::format("浏览器调试端口 {} 返回的内容不是 JSON（{}）：{}；{}", port, path,
+                                   one_line(e.what(), kReasonBytes), describe_answer(response)));
     }
 }
 
@@ -43,7 +91,10 @@
 
 Json cdp_version(int port, Millis timeout) {
     Json version = local_get_json(port, "/json/version", timeout);
-    if (!version.is_object()) throw AppError(fmt::format("浏览器调试端口 {} 的 /json/version 不是 JSON 对象", port));
+    if (!version.is_object()) {
+        throw AppError(fmt::format("浏览器调试端口 {} 的 /json/version 不是 JSON 对象：{}", port,
+                                   one_line(dump_compact(version), kBodyBytes)));
+    }
     return version;
 }
 
@@ -60,7 +111,10 @@
 
 Json cdp_list_raw(int port, Millis timeout) {
     Json list = local_get_json(port, "/json/list", timeout);
-    if (!list.is_array()) throw AppError(fmt::format("浏览器调试端口 {} 的 /json/list 不是 JSON 数组", port));
+    if (!list.is_array()) {
+        throw AppError(fmt::format("浏览器调试端口 {} 的 /json/list 不是 JSON 数组：{}", port,
+                                   one_line(dump_compact(list), kBodyBytes)));
+    }
     return list;
 }
 
